When Uninstall is started from the app menu, the user confirms in a dialog and then hears nothing more. Success is silent, and a failure such as a missing installation or another setup already running goes to standard error, which nobody reads there. A menu start should end with a dialog: one saying that the program was removed, together with any error from taking out the AI apps' entries, or one giving the reason it failed. Cancelling needs no further dialog. Terminal and script use, the standard error texts and the exit codes stay as they are.

The removal has two audiences. In a terminal, the command and its standard error are enough. From the app menu there is a display but no terminal, and the function that detects this exists so that the removal can ask first. After that question the code treats both audiences alike: each failure is an `std::fputs` to `stderr` followed by `return 1`, and success is a bare `return 0`. A menu user therefore cannot tell a finished removal from one that stopped early.

The most confusing case is a start with no installation to find. Take a menu start with `DISPLAY` set to ":0" and standard input not a terminal. Today `find_installation` yields nothing, "zentaruko: no installation found" goes to standard error, and the process returns 1 before any question is asked, so the click seems to do nothing. With the new code the same line is written and the same 1 is returned, but an error dialog with the wizard's `ErrorHeading` and "no installation found" below it appears in between.

The need is not limited to that case, so I decide once, at the top of `run_uninstall`, whether the menu started it, and keep the answer in `from_menu`. Until now the check happens only after the home folder and the installation have been found, which is too late for those two failures. Since the answer now governs more than the question, I rename `asked_from_the_menu` to `started_from_the_menu` and extend its comment to say that the removal also tells how it ended.

The failures share one shape: a reason after the "zentaruko: " prefix, a line feed, and exit code 1. A small `fail` function can own that shape and add the dialog when `from_menu` is true. Writing a dialog call beside each `std::fputs` would repeat every reason twice and invite the two texts to drift apart. The text goes to standard error before the dialog opens, so anything that does capture that stream has the line even while the dialog waits for the user.

For the words I use the setup wizard's table, because the confirmation already speaks with it. It has `ErrorHeading`, `RemovedHeading` and `RemovedBody` in the same languages as the question. The reasons themselves stay English, as they are on standard error; translating them would need new table entries, which is a separate job. I still have to check that `RemovedBody` reads well outside the wizard's window, though it is probably as self-contained as the body used for the question. The settings survive a removal, so reading the language from them afterwards gives the same language as before.

The AI apps step deserves a place in the final dialog. At present its error goes to the log and the command still returns 0, so entries may be left in those apps without the user knowing. I keep the log line and the exit code, and also store the error in `ai_apps_error`. If that error is "config is read-only", the log gets "uninstall: ai apps: config is read-only" as today, and the closing dialog shows the removed heading and body, then a blank line and "config is read-only". With no error, the dialog holds only the heading and the body.

The setup lock needs care. `lock` lives until `run_uninstall` returns, which is harmless while the function returns straight after the removal. A closing dialog changes that, because zenity blocks its caller until the user closes it. Someone who leaves the dialog open and starts a new setup would be told that another one is running. `InstanceLock` has `release` for giving the lock up early, so I call it once `remove_installation` has returned and before the dialog is shown. The failure dialog for a busy lock has no such problem, since in that case this process holds nothing.

Two outcomes get no dialog. When the user cancels, they have just made that choice and need no second window. When zenity is missing, there is nothing to show a dialog with, and the existing branch already logs that and writes it to standard error. For the same reason I ignore the answer of `run_zenity` in the outcome dialogs: whether the dialog was closed or could not be shown, the result of the removal is already settled and must not change the exit code.

One limit remains in the success message. `remove_installation` reports no result to this function, so the dialog says what the exit code 0 already claims today. Guessing at leftover files here would mean a second opinion on the removal's own work, and I do not want to change exit codes along with this feature.

A test can put a stand-in zenity first in `PATH` and record its arguments. It should pin down that a menu start without an installation gives one `--error` call, the unchanged standard error line and exit code 1; that a confirmed removal gives the question and then one `--info` call with exit code 0; and that a cancelled one gives the question alone. It should also check that the setup lock can be taken while the `--info` dialog is open, and that a start without a display never calls zenity.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,9 +25,10 @@
 namespace {
 
 // Started from the app menu's action (a display, no terminal) the removal
-// asks first, in the setup wizard's words; typed in a terminal or run by a
-// script, the command itself is the answer.
-bool asked_from_the_menu() {
+// asks first and tells at the end how it went, in the setup wizard's words;
+// typed in a terminal or run by a script, the command itself is the answer
+// and standard error and the exit code tell the rest.
+bool started_from_the_menu() {
     const auto set = [](const char* name) {
         const char* v = std::getenv(name);
         return v && *v;
@@ -51,20 +54,39 @@
     return answer->has_value();
 }
 
+// Shows how the removal ended, until the user closes the dialog. `kind` is
+// zenity's dialog option. Without zenity nothing is shown.
+void show_outcome(const char* kind, Language l, WizardText heading, std::string_view body) {
+    (void)run_zenity({kind, "--no-markup", "--title=Zentaruko",
+                      fmt::format("--text={}\n\n{}", wizard_text(l, heading), body)});
+}
+
+// The closing dialog of a removal, with the AI apps' error when there is one.
+void show_removed(std::string_view ai_apps_error) {
+    const Language l = settings_language();
+    std::string body(wizard_text(l, WizardText::RemovedBody));
+    if (!ai_apps_error.empty()) body += fmt::format("\n\n{}", ai_apps_error);
+    show_outcome("--info", l, WizardText::RemovedHeading, body);
+}
+
+// Tells a failure on standard error and, started from the menu, in a dialog
+// too; gives the exit code.
+int fail(bool from_menu, std::string_view reason) {
+    std::fputs(fmt::format("zentaruko: {}\n", reason).c_str(), stderr);
+    if (from_menu) show_outcome("--error", settings_language(), WizardText::ErrorHeading, reason);
+    return 1;
+}
+
 }  // namespace
 
 int run_uninstall() {
+    const bool from_menu = started_from_the_menu();
     // The AI apps' files and the skills lie in the same home as the rest.
-    if (!settle_home_variable()) {
-        std::fputs("zentaruko: no home folder: HOME is not set and the password database names none\n", stderr);
-        return 1;
-    }
+    if (!settle_home_variable())
+        return fail(from_menu, "no home folder: HOME is not set and the password database names none");
     auto installation = find_installation();
-    if (!installation) {
-        std::fputs("zentaruko: no installation found\n", stderr);
-        return 1;
-    }
-    if (asked_from_the_menu()) {
+    if (!installation) return fail(from_menu, "no installation found");
+    if (from_menu) {
         const auto confirmed = confirm_removal();
         if (!confirmed || !*confirmed) {
             const char* why = confirmed ? "cancelled" : "not confirmed: zenity is not installed to ask";
@@ -74,15 +96,19 @@
         }
     }
     auto lock = take_instance_lock(SETUP_LOCK);
-    if (!lock.acquired()) {
-        std::fputs(fmt::format("zentaruko: {}\n", lock.busy() ? std::string(SETUP_BUSY_MESSAGE) : lock.error().text).c_str(),
-                   stderr);
-        return 1;
-    }
-    remove_installation(installation->folder, [](const std::filesystem::path&) {
-        if (auto removed = ai_apps_command("remove"); !removed)
-            append_log_line(fmt::format("uninstall: ai apps: {}", removed.error()));
+    if (!lock.acquired())
+        return fail(from_menu, lock.busy() ? SETUP_BUSY_MESSAGE : std::string_view(lock.error().text));
+    std::string ai_apps_error;
+    remove_installation(installation->folder, [&ai_apps_error](const std::filesystem::path&) {
+        if (auto removed = ai_apps_command("remove"); !removed) {
+            ai_apps_error = removed.error();
+            append_log_line(fmt::format("uninstall: ai apps: {}", ai_apps_error));
+        }
     });
+    // The closing dialog may stay open for long; a new setup need not wait
+    // for it.
+    lock.release();
+    if (from_menu) show_removed(ai_apps_error);
     return 0;
 }
 
